The section slide tests mostly judge the move blocker by its isOn flag. A blocker that reports itself off while its object stays active would still wall the hero in, and the tests for a completed slide and for a crossing back would pass. Please have both also check that the blocker's object is active during the slide and inactive afterwards. Nothing covers using the passage again once a slide has ended, so add cases for a swap after a completed slide and after a killed one. Each should bring the blocker back, then clear it and return the camera to section 0.

The blocker has two pieces of state that matter here: the isOn flag and whether its GameObject is active. The hero is stopped by the object, not by the flag, so a check on isOn alone only covers half of what the player feels. The killed-slide test already ends with a check that blocker->gameObject()->ActiveSelf() is false. The completed-slide test and the crossing-back test look at isOn and sectionChangeAnimtionPlaying, but never at whether the object is active.

That gap is easy to show with one example. Suppose the clean-up on completion sets isOn to false but leaves the object active. After Seconds(0.6) the completed-slide test reads false for the playing flag and false for isOn, and it passes with an active blocker still in the room. With an ActiveSelf() check after the wait, the same fault reads true where false is expected, and the test fails. I also check that ActiveSelf() is true before the wait, because otherwise a blocker that is never shown would satisfy the later check without doing anything.

The crossing-back test has the opposite risk in the middle of the slide. Its second SwapSection ends the first slide, and the clean-up of that old slide could hide the object after the new slide has shown it. If isOn were still true at that point, the present checks would not notice. So I want ActiveSelf() to be true right after the second swap, before the 0.8 s wait, and false once the wait is over. The existing checks on the flags and on the camera's x of 0 stay as they are.

The other need is reuse. The tests stop when a slide has ended, or swap again only while one is still running. The passage is crossed many times in play, and each ending hides the blocker, so the next slide has to activate the object again as well as set isOn. A MoveBlockerOn that forgot to reactivate the object would still look right on the very first swap, because the fixture creates the blocker's object active. Only a second slide that starts from a hidden blocker can expose that.

I therefore add two cases, one for each way the first slide can have ended. After a completed slide, the second swap must report targetSectionNumber 0, turn the playing flag and isOn on, and make the object active. After a slide that is killed three frames in, the same must hold, and this start differs because the camera is left partway. In both cases the blocker and the flag must be off after the second slide, with the camera's x at 0.

A final x of 0 proves little if the camera never moved, so both cases first assert that x is greater than 0 before they swap back. I use ASSERT there, and for the blocker being off, because the rest of the case means nothing without that starting state. I compare with 0 and not with an exact position for section 1, since how the pivot of 10 maps to world units is not this test's concern. For the wait I reuse 0.8 s: a full ten-tile slide takes 10 / 18 = 0.56 s, and a return from a partial slide should not take longer than that.

I considered moving the repeated expectations into a fixture helper. The tests here state each expectation in place, so a failure names the line of the case that broke, and a shared helper would report its own line unless every call also carried a trace. A few repeated lines are the better price in a file this small. In the completed-slide test I also check that targetSectionNumber is 1, so that the forward direction is pinned as the crossing back already pins 0.

The comment on the fixture says that each ending has its own test. That remains true, but it should also say that the passage is used again after a finished and after a killed slide. Only the tests change, and the program should already meet these expectations: the killed-slide test relies on the object being hidden, and the crossing back relies on a second swap working. SwapSection itself still has to be checked for any condition that treats a finished slide differently from a running one, although I think that is unlikely.

@@ -17,7 +17,8 @@
 // playing flag go on and off with it. The passage finds the stage and the camera through the game
 // manager and the blocker through the touch controller, so the fixture wires up all of them before
 // a test starts. The slide is a tween on the camera object; it can finish, be killed, or be
-// replaced by a slide back, and each of these endings has its own test.
+// replaced by a slide back, and each of these endings has its own test. Two more tests use the
+// passage again after a finished and after a killed slide.
 class SectionSlideTest : public StageTestWorld {
  protected:
   void SetUp() override {
@@ -58,7 +59,11 @@
   pass->SwapSection();
   EXPECT_TRUE(pass->sectionChangeAnimtionPlaying);
   EXPECT_TRUE(blocker->isOn);
+  EXPECT_TRUE(blocker->gameObject()->ActiveSelf());
+  EXPECT_EQ(stage->targetSectionNumber, 1);
   Seconds(0.6);
+  // The object is what stops the hero, so the flag alone is not enough.
+  EXPECT_FALSE(blocker->gameObject()->ActiveSelf());
   EXPECT_FALSE(pass->sectionChangeAnimtionPlaying);
   EXPECT_FALSE(blocker->isOn);
 }
@@ -74,6 +79,43 @@
   EXPECT_FALSE(blocker->gameObject()->ActiveSelf());
 }
 
+// The first slide hides the blocker when it ends, so the next one has to show the object again and
+// not only set the flag.
+TEST_F(SectionSlideTest, ASlideAfterACompletedOneBringsTheBlockerBack) {
+  pass->SwapSection();
+  Seconds(0.6);
+  ASSERT_FALSE(blocker->isOn);
+  ASSERT_GT(camGo->transform.Position().x, 0);
+  pass->SwapSection();
+  EXPECT_EQ(stage->targetSectionNumber, 0);
+  EXPECT_TRUE(pass->sectionChangeAnimtionPlaying);
+  EXPECT_TRUE(blocker->isOn);
+  EXPECT_TRUE(blocker->gameObject()->ActiveSelf());
+  Seconds(0.8);
+  EXPECT_FALSE(pass->sectionChangeAnimtionPlaying);
+  EXPECT_FALSE(blocker->isOn);
+  EXPECT_FALSE(blocker->gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(camGo->transform.Position().x, 0);
+}
+
+TEST_F(SectionSlideTest, ASlideAfterAKilledOneRunsToItsEnd) {
+  pass->SwapSection();
+  Frames(3);
+  rt::KillTweensOf(camGo);
+  ASSERT_FALSE(blocker->isOn);
+  ASSERT_GT(camGo->transform.Position().x, 0);  // left partway
+  pass->SwapSection();
+  EXPECT_EQ(stage->targetSectionNumber, 0);
+  EXPECT_TRUE(pass->sectionChangeAnimtionPlaying);
+  EXPECT_TRUE(blocker->isOn);
+  EXPECT_TRUE(blocker->gameObject()->ActiveSelf());
+  Seconds(0.8);
+  EXPECT_FALSE(pass->sectionChangeAnimtionPlaying);
+  EXPECT_FALSE(blocker->isOn);
+  EXPECT_FALSE(blocker->gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(camGo->transform.Position().x, 0);
+}
+
 // The second swap ends the first slide while its own is starting. The clean-up of the old slide
 // must not clear the flag or the blocker that now belong to the new one.
 TEST_F(SectionSlideTest, ACrossingBackDuringASlideKeepsTheNewSlidesBlockerAndFlag) {
@@ -83,8 +125,10 @@
   EXPECT_EQ(stage->targetSectionNumber, 0);
   EXPECT_TRUE(pass->sectionChangeAnimtionPlaying);
   EXPECT_TRUE(blocker->isOn);
+  EXPECT_TRUE(blocker->gameObject()->ActiveSelf());
   // Even a full ten-tile slide takes only 10 / 18 = 0.56 s, so 0.8 s covers the way back.
   Seconds(0.8);
+  EXPECT_FALSE(blocker->gameObject()->ActiveSelf());
   EXPECT_FALSE(pass->sectionChangeAnimtionPlaying);
   EXPECT_FALSE(blocker->isOn);
   EXPECT_FLOAT_EQ(camGo->transform.Position().x, 0);
